The unary logging tests and the test for failed stream openings are more repetitive than what they check. Each fake unary answer spells out a full lambda with unused parameters just to hand back one error. The expectations for one log entry are a run of near-identical assertions that repeat the entry index and the field lookup. It is hard to see at a glance what a call returns and what its line should contain. Please make these tests state both compactly. Each existing check must stay as strict as it is, and a failed field check should still say which field is wrong.

The noise comes from two places. In `OneDebugLinePerCall` and in the default-logger test, the `next` argument of the interceptor is a lambda that takes a context and a `rpc::UnaryCall`, ignores both and returns a fixed error. That shape occurs three times, and the only part that differs is the returned value: `failure` once and `errors::Error()` twice. The second source is the checking side, where one recorded entry is examined through a series of `EXPECT_EQ(Recorder::Field(entries[0], ...), ...)` lines that differ only in the field name and the expected text.

For the first part I want a small function, `Answering`, that takes the error and returns a `rpc::UnaryInvoker`. The present lambda in the failing call captures `failure` by reference, while the new one holds a copy of the handle. That is safe for the identity comparison in the test, because `errors::Error` is a shared handle and two handles are equal when they refer to the same body. `ic(ctx, call, Answering(failure))` must therefore still return something equal to `failure`, and it would still fail if the interceptor wrapped the error. For the successful call, an empty `errors::Error()` goes through the same function.

For the second part I want `ExpectEntry`, which takes an entry, the expected message and a map from field name to rendered value. It compares the message once and then looks up each named field with `Recorder::Field`. That function returns "<absent>" for a field that is not there, so a missing field needs no separate mechanism: the map simply gives "<absent>" as the expected value. The check that "tok" is not logged under its own key therefore becomes the pair "token" and "<absent>", and its comment stays next to it.

The obvious alternative is to compare the complete field set of an entry, since `Rendered` already turns fields into a plain map. I decide against it here. The "duration" field has a different value on every run, so it would have to be taken out first. It would also make the tests insist that no other field is ever present, which these assertions do not demand today. This work should restate the checks, not change what they require. For the same reason the "duration" check stays a separate `EXPECT_NE`, because it asks only that the field exists.

Take the failed call as an example. Its entry has the message "rpc-client: call failed" and an "error" field of "rpc error: code = Unavailable desc = down". Today these are two assertions on `entries[0]`, and with the helper they are the message argument and one pair of the map, compared with the same values. If the interceptor logged the token as well, `Recorder::Field(entries[0], "token")` would give "tok". Both forms would then fail, because "tok" is not "<absent>".

A shared checking function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I make up for that by adding the expected message and the field name to the output of each field comparison. The messages passed to `ExpectEntry` are "rpc-client: call failed", "rpc-client: call done", "rpc-client: stream canceled" and "rpc-client: stream failed". Each is passed once, so the output identifies the entry.

That is also why `entries[3]` in the opening-failures test keeps its plain `EXPECT_EQ`. It checks only a message, so there is nothing to group, and its text is the same "rpc-client: stream canceled" as for `entries[1]`. Sending both through the helper would make the two failures hard to tell apart. I also do not add an "error" expectation for that entry, since the test does not state one today.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that every field name and expected value survives: five fields plus "duration" for the failed call, the absent "error" for the successful one, and the "error" expectations of `entries[1]` and `entries[5]`. Both helpers use only types that the included headers already declare, so no new include is required.

@@ -26,6 +26,21 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : fields) out[k] = format::Render(v);
   return out;
+}
+
+// The rest of the chain for a unary call: answers every call with `err`.
+rpc::UnaryInvoker Answering(errors::Error err) {
+  return [err](const vynctx::Context&, const rpc::UnaryCall&) { return err; };
+}
+
+// Checks the message of `entry` and the rendered values of the fields named in `fields`. The value
+// "<absent>" demands that the entry lacks the field; fields that are not named are not checked.
+void ExpectEntry(const log::Entry& entry, const std::string& message,
+                 const std::map<std::string, std::string>& fields) {
+  EXPECT_EQ(entry.message, message);
+  for (const auto& [name, want] : fields) {
+    EXPECT_EQ(Recorder::Field(entry, name), want) << "field \"" << name << "\" of \"" << message << "\"";
+  }
 }
 
 TEST(Fields, CollectedFromPeerAndMetadata) {
@@ -68,24 +83,23 @@
   errors::Error failure = errors::NewStatusError(14, "down");
   // Comparing with `failure` itself shows that logging an error does not alter what the caller
   // gets.
-  EXPECT_EQ(ic(ctx, call, [&](const vynctx::Context&, const rpc::UnaryCall&) { return failure; }), failure);
-  EXPECT_TRUE(ic(ctx, call, [](const vynctx::Context&, const rpc::UnaryCall&) { return errors::Error(); }).ok());
+  EXPECT_EQ(ic(ctx, call, Answering(failure)), failure);
+  EXPECT_TRUE(ic(ctx, call, Answering(errors::Error())).ok());
 
   auto entries = rec.recorder->Entries();
   // One entry for each of the two calls: index 0 is the failed call, index 1 the successful one.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].level, log::Level::Debug);
-  EXPECT_EQ(entries[0].message, "rpc-client: call failed");
-  EXPECT_EQ(Recorder::Field(entries[0], "error"), "rpc error: code = Unavailable desc = down");
-  EXPECT_EQ(Recorder::Field(entries[0], "method"), "/discovery.Discovery/Get");
   EXPECT_NE(Recorder::Field(entries[0], "duration"), "<absent>");
-  EXPECT_EQ(Recorder::Field(entries[0], "id"), "me");
-  EXPECT_EQ(Recorder::Field(entries[0], "auth-type"), "token");
-  // The value "tok" must not appear under its own key; the "auth-type" field above is the only
-  // trace of it.
-  EXPECT_EQ(Recorder::Field(entries[0], "token"), "<absent>");
-  EXPECT_EQ(entries[1].message, "rpc-client: call done");
-  EXPECT_EQ(Recorder::Field(entries[1], "error"), "<absent>");
+  ExpectEntry(entries[0], "rpc-client: call failed",
+              {{"error", "rpc error: code = Unavailable desc = down"},
+               {"method", "/discovery.Discovery/Get"},
+               {"id", "me"},
+               {"auth-type", "token"},
+               // The value "tok" must not appear under its own key; the "auth-type" field above is
+               // the only trace of it.
+               {"token", "<absent>"}});
+  ExpectEntry(entries[1], "rpc-client: call done", {{"error", "<absent>"}});
 }
 
 TEST(UnaryLogging, WithoutLoggerUsesTheDefaultLoggerOfTheMoment) {
@@ -94,8 +108,7 @@
   rpc::UnaryInterceptor ic = UnaryClientInterceptor();
   auto rec = grpctest::NewRecordingLogger();
   log::Set(rec.logger);
-  ic(Background(), rpc::UnaryCall{}, [](const vynctx::Context&, const rpc::UnaryCall&) { return errors::Error(); })
-      .Ignore();
+  ic(Background(), rpc::UnaryCall{}, Answering(errors::Error())).Ignore();
   // The default logger is shared by the tests of this process, so the recorder must not stay
   // installed after this one.
   log::Set(nullptr);
@@ -119,11 +132,9 @@
   // Three attempts log two lines each, "stream starting" and then the outcome, so the outcomes sit
   // at indexes 1, 3 and 5.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[1].message, "rpc-client: stream canceled");
-  EXPECT_EQ(Recorder::Field(entries[1], "error"), "<absent>");
+  ExpectEntry(entries[1], "rpc-client: stream canceled", {{"error", "<absent>"}});
   EXPECT_EQ(entries[3].message, "rpc-client: stream canceled");
-  EXPECT_EQ(entries[5].message, "rpc-client: stream failed");
-  EXPECT_EQ(Recorder::Field(entries[5], "error"), "rpc error: code = PermissionDenied desc = no");
+  ExpectEntry(entries[5], "rpc-client: stream failed", {{"error", "rpc error: code = PermissionDenied desc = no"}});
 }
 
 TEST(StreamLogging, StreamDoneIsLoggedWhenTheStreamEnds) {
